Resetting DLNF restores the row count but leaves the ray-set rows as the user changed them, so getting a new lens's rows back means retyping them. Let a reset flag of 2 on DLNF restore the rows too; flag 1 should keep working as it does.

The DLNF case grows the row table when necessary and stores the count, but it never writes to rows that already exist. A reset therefore changes how many rows are in use and nothing about their contents. The table also keeps its capacity, so rows above the count survive and reappear when the count rises again. That suits someone who lowers the count briefly, but not someone who wants to discard an experiment with the rows.

I want the stronger reset to be a second value of the existing flag, because users may rely on flag 1 keeping their rows. DLNF is the natural command for it, since it already owns the size of the table. The file has `default_row`, which gives the new-lens values for the first three rows and an ordinary fresh row beyond them, so one loop over `row_capacity` covers both the rows in use and the spare ones. Stopping at the new count would let old values come back later. The loop has to follow the growth check: a failed allocation then still returns -10 with the rows untouched, and on success all three default rows exist.

Take a lens with five rows, where row 2 has a field fraction of 0.5 and row 4 has 7 rays. Today DLNF with flag 2 acts like flag 1: the count becomes 3, row 2 stays at 0.5, and a later count of 5 shows row 4 with 7 rays again. With the change, the count still becomes 3, but row 2 returns to 1.0, and row 4 has a ray count of 0 when it reappears. With flag 1 both rows keep their values.

A script that already passes 2 would notice the difference, which I accept because 1 is the usual reset value. The command definition probably takes any integer for this flag, but that still has to be checked. The echo stays as it is and reports only the count. A test should pin down both flag values on changed rows, including a spare row that is brought back by raising the count. The comment on the growth function also needs a qualification, since earlier values no longer always return.

@@ -32,6 +32,10 @@
 
 // While this flag is set, draw_conditions_command runs without its echo.
 constexpr int kBitQuietProgram = 29;
+
+// The reset flag of DLNF that restores the rows of a new lens along with their count. Any other
+// nonzero flag restores the count alone and keeps what the rows hold.
+constexpr int kResetWithRows = 2;
 
 // The remaining fields are zero, so a fresh row has a ray count of 0.
 RaySetRow new_row()
@@ -83,7 +87,7 @@
 
 // Makes room for n rows but leaves row_count to the caller. When realloc fails, the old rows and
 // capacity still hold. The capacity never shrinks here, so after a count of 5 goes to 3 and back
-// to 5, rows 3 and 4 show their earlier values.
+// to 5, rows 3 and 4 show their earlier values, unless DLNF was reset with kResetWithRows.
 bool draw_conditions_grow_rows(DrawConditions& c, int n)
 {
     if (n <= c.row_capacity) return true;
@@ -209,6 +213,13 @@
             // The rows grow before the new count is stored, so row_count stays within
             // row_capacity. On failure the old count remains.
             if (!draw_conditions_grow_rows(c, int(v))) return -10;
+            // A reset has v at 3, so the three rows of a new lens exist by now (row 2 goes back
+            // to the full field, 1.0). The loop runs to the capacity rather than the count:
+            // default_row makes the spare rows fresh ones, so a later, larger count does not
+            // bring their old values back.
+            if (argument_int_or(1, 0) == kResetWithRows) {
+                for (int r = 0; r < c.row_capacity; ++r) c.rows[r] = default_row(r);
+            }
             break;
         default: break;
         }
